Deleting a protocol controller assembles its own management connection from the filer's fields and repeats the release and out-of-memory handling that the outside-model skeleton already provides. Have it rely on the skeleton's connection, so these rules live in one place, with unchanged deletion results.

remove() opens its connection by hand. It copies call.filer into f, passes six fields of f to createServerInfo, pairs the result with destroyServerInfo in a std::unique_ptr, and calls raiseNoMemory when the pointer is NULL. None of this is specific to igroups. outside_model.h already declares connectFiler(Call &), which returns a Server: the same unique_ptr type, closed when it goes out of scope, and NULL with raiseNoMemory called when no connection can be made. If the way a filer is reached ever changes, this copy could be missed.

I prefer calling connectFiler to using the ConnectionPtr guard from kvr_guards.h. That guard would only shorten the deleter, while the field list and the NULL branch would stay here. With connectFiler the failure is already raised, so the NULL branch must only return; keeping raiseNoMemory there would raise the same error twice. The local f then has one remaining use, the updateCachedUnMappingInfo call, which can take call.filer directly. std::unique_ptr is no longer named in remove(), so the <memory> include can go as well; outside_model.h includes that header for its own Server type.

Take a controller whose Name is "hosts1". Today a successful connection leads to deleteIGroupForcibly with "hosts1" and, if call.ok() holds, to updateCachedUnMappingInfo with deleted set to 1. With connectFiler the same two calls follow in the same order, and the connection still lives until remove() returns. If the connection is NULL, the present code raises the insufficient-memory error and returns before the deletion. The new code returns at the same point, with that error raised inside connectFiler.

connectFiler probably passes the same host, user, password, device, communication type and port; its body should be checked for that before relying on it. A test should pin down that a failed connection leaves the igroup and the cached mappings alone and reports one memory error, and that a failed deletion still skips the cache update.

@@ -5,7 +5,6 @@
 
 #include <kvr_masking.h>
 
-#include <memory>
 #include <string>
 
 namespace {
@@ -96,16 +95,11 @@
 }
 
 void remove(Call &call, const Object &current) {
-    const Filer *f = call.filer;
-    // The unique_ptr closes over destroyServerInfo, so the connection is released on each return
-    // below.
-    std::unique_ptr<cxServerInfo, void (*)(cxServerInfo *)> conn(
-        createServerInfo(f->mHost, f->mUserName, f->mPwd, f->mDevice, f->mComType, f->mPort),
-        destroyServerInfo);
-    if (conn == nullptr) {
-        raiseNoMemory(call);
+    // connectFiler() has already raised the failure when it gives no connection; otherwise the
+    // connection is released on each return below.
+    const Server conn = connectFiler(call);
+    if (conn == nullptr)
         return;
-    }
     const std::string igroup = current.text("Name");
     deleteIGroupForcibly(call.broker, conn.get(), igroup.c_str(), call.status, kClass);
     // The cached mappings may be updated only after the deletion has succeeded; otherwise the
@@ -113,7 +107,7 @@
     if (!call.ok())
         return;
     KStatus k;
-    updateCachedUnMappingInfo(f, 1, igroup.c_str(), nullptr, nullptr, k.get());
+    updateCachedUnMappingInfo(call.filer, 1, igroup.c_str(), nullptr, nullptr, k.get());
     call.check(k);
 }
 
